The clip tests leave several playback rules unchecked. No case restarts a clip that is still running, loops one, fades a cell that is already transparent, or reactivates an object whose clip was paused. Alpha keys are never sampled directly, Eat's opening swell goes unnoticed, and a refused Animator state is not checked against the current state. A mistake in any of these could leave a cell at the wrong size or make an emptied cell visible again. Please extend the tests to cover these cases, keeping every existing check and keeping results independent of machine speed.

The present checks follow a clip along its simplest path: it plays once from a cell at scale 1 and alpha 1, and it either ends or is stopped. The rules most likely to break are about state that outlives a single run, namely the scale and alpha remembered at the start, the wrap of a loop, and the time kept while an object is inactive. ClipPlayer and AnimationClip document all of these, so I can state the expectations from their contracts without guessing at the implementation.

Restarting is the riskiest case. ClipPlayer promises that restarting a playing clip keeps the scale and alpha remembered when it first began. If a restart remembered the current values instead, a cell caught halfway through Eat would end at its shrunken size, and every further restart would make it smaller. I start from scale 2 rather than 1, so that a restore that simply writes 1 cannot pass by accident.

With that start, 12 frames bring the cell to 0.2 s, where both its scale and its alpha have dropped below their starting values. I assert that first, because otherwise the restart would have nothing to undo. Playing Eat again must then put the clip time at 0, the scale at 2 and the alpha at 1 at once, since the first keys are factors of 1 on the remembered values. After 18 more frames the clip has ended and the scale must be exactly {2, 2, 2}.

Alpha is a factor for a stated reason: fading something already transparent must never make it visible. I set the image's alpha to 0 before playing Eat and check it right after Play and after each of 18 frames. Checking only the end would prove little, because Eat finishes at alpha 0 whatever it started from. A version that wrote the curve's value straight into the colour would show the cell at alpha 1 immediately, and the check right after Play catches that.

For looping I need a clip other than Eat, so the test builds one whose scale runs from 0 to 1 over 0.5 s and sets its loop flag. After 45 frames, which are 0.75 s, a clip that played once would have stopped at scale 1, while a wrapped one is halfway through its second pass at about 0.5. The tolerance of 0.04 is slightly more than one frame of this curve, which is 1/30. The point is that the clip wrapped, not how rounding falls on the frame where it wraps.

The same clip lets me check two neighbouring rules cheaply. It has no alpha keys, so the image's alpha must still be 1. It also does not ask for its scale to be restored, so Stop must leave the cell where it is. I store the scale before Stop and compare it after 10 more frames, which also shows that a stopped clip no longer advances.

The inactive case currently proves only the pause: after 30 frames on an inactive object the clip time still equals t and the clip still counts as playing. A clip that never woke up again would pass that. I reactivate the cell and run one frame. Since t is the length of one frame, the clip time must then be 2 * t. Another 16 frames bring the total played to 18, which is 0.3 s, so the clip must have ended. The 30 inactive frames must not count towards that total.

In the first Eat case the jump straight to 12 frames hides the swell. I split it into one frame and then 11, so the existing checks at 0.2 s still run at the same moment. After that first frame the scale must be above 1. This does not depend on the exact time of the 1.15 key: if that key comes later than 1/60 s, the curve is still rising from 1, and if it comes earlier, the curve has only just begun to fall from 1.15 towards 0 at 0.3 s.

For the bare clip, a case with only alpha keys mirrors what the tests already do for scale. The keys are 0 at 1 s and 1 at 0.5 s, added out of order. Sorted, they give 1 at time 0, 0.5 at 0.75 s and 0 at 4 s. The length must be 1 although no scale key exists, because otherwise a clip that only fades could end before it had faded. hasScale must be false, so that such a clip leaves the object's size alone.

In the Animator case, Play("Missing") is already expected to return false, but nothing checks what currentState reports afterwards. It is documented as the state played last, so a refused name must not appear there. At that point no state has been played, so the string must be empty.

I considered calling Advance directly with chosen deltas, which would avoid counting frames. That would bypass the runtime, which is where pausing and the order of the steps take effect, and it would go against the way this file measures time. Running whole frames keeps the results the same on every machine. The opening comment speaks of one test on a bare clip and of the fixture playing only Eat, so it has to change to match the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that clips change an object's scale and alpha as frames pass. The fixture plays the
- * built-in "Eat" clip on a cell through Animation, one test samples a bare AnimationClip without a
- * runtime, and the last plays a clip through an Animator state. Time advances only by running
- * frames, 60 to the second, so frame counts stand for exact clip times.
+ * built-in "Eat" clip on a cell through Animation, and one of its tests adds a looping clip. The
+ * AnimationClip tests sample bare clips without a runtime, and the last test plays a clip through
+ * an Animator state. Time advances only by running frames, 60 to the second, so frame counts stand
+ * for exact clip times.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 TEST_F(CellFixture, EatShrinksAndFadesTheCellAway) {
     ASSERT_TRUE(animation->Play("Eat"));
     EXPECT_TRUE(animation->IsPlaying("Eat"));
-    testing::RunFrames(runtime, 12);  // 0.2 s: on the way down
+    runtime.Frame();
+    EXPECT_GT(cell->localScale.x, 1) << "it swells before it shrinks";
+    testing::RunFrames(runtime, 11);  // 0.2 s: on the way down
     EXPECT_LT(cell->localScale.x, 1);
     EXPECT_GT(cell->localScale.x, 0);
     EXPECT_LT(image->color.a, 1);
@@ -50,6 +53,50 @@
     EXPECT_FALSE(animation->Play("Dance"));
 }
 
+TEST_F(CellFixture, RestartMidwayKeepsTheScaleAndAlphaOfTheFirstStart) {
+    cell->SetLocalScale(2);
+    animation->Play("Eat");
+    testing::RunFrames(runtime, 12);
+    ASSERT_LT(cell->localScale.x, 2);
+    ASSERT_LT(image->color.a, 1);
+    // The first keys are factors of 1, applied at once to the values from before the first start.
+    ASSERT_TRUE(animation->Play("Eat"));
+    EXPECT_FLOAT_EQ(animation->clipTime(), 0);
+    EXPECT_FLOAT_EQ(cell->localScale.x, 2);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    testing::RunFrames(runtime, 18);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(cell->localScale, (Vec3{2, 2, 2}));
+}
+
+TEST_F(CellFixture, EatNeverShowsACellThatIsAlreadyTransparent) {
+    image->color.a = 0;
+    animation->Play("Eat");
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    for (int frame = 1; frame <= 18; ++frame) {
+        runtime.Frame();
+        EXPECT_FLOAT_EQ(image->color.a, 0) << "after frame " << frame;
+    }
+}
+
+TEST_F(CellFixture, LoopingClipWrapsAndStopLeavesTheScaleWhereItIs) {
+    auto pulse = std::make_shared<AnimationClip>();
+    pulse->AddScaleKey(0, 0).AddScaleKey(0.5f, 1);
+    pulse->loop = true;
+    animation->AddClip("Pulse", pulse);
+    ASSERT_TRUE(animation->Play("Pulse"));
+    // 45 frames are 0.75 s, halfway through the second pass. The tolerance is just over one frame
+    // of the curve (1/30), since rounding may move the frame in which the clip wraps.
+    testing::RunFrames(runtime, 45);
+    EXPECT_TRUE(animation->IsPlaying("Pulse"));
+    EXPECT_NEAR(cell->localScale.x, 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(image->color.a, 1) << "no alpha keys, so alpha is left alone";
+    const Vec3 reached = cell->localScale;
+    animation->Stop();
+    testing::RunFrames(runtime, 10);
+    EXPECT_EQ(cell->localScale, reached);
+}
+
 TEST_F(CellFixture, InactiveObjectPausesItsClip) {
     animation->Play("Eat");
     runtime.Frame();
@@ -60,6 +107,12 @@
     testing::RunFrames(runtime, 30);
     EXPECT_FLOAT_EQ(animation->clipTime(), t);
     EXPECT_TRUE(animation->IsPlaying());
+    // t is one frame long, so the first frame back makes it two, and 16 more reach 0.3 s.
+    cell->SetActive(true);
+    runtime.Frame();
+    EXPECT_FLOAT_EQ(animation->clipTime(), 2 * t);
+    testing::RunFrames(runtime, 16);
+    EXPECT_FALSE(animation->IsPlaying());
 }
 
 TEST(AnimationClip, SamplesLinearlyAndHoldsTheEnds) {
@@ -76,6 +129,17 @@
     EXPECT_FALSE(clip.hasAlpha());
 }
 
+TEST(AnimationClip, AlphaKeysAloneMakeACurveAndSetTheLength) {
+    AnimationClip clip;
+    clip.AddAlphaKey(1, 0).AddAlphaKey(0.5f, 1);
+    EXPECT_TRUE(clip.hasAlpha());
+    EXPECT_FALSE(clip.hasScale());
+    EXPECT_FLOAT_EQ(clip.length(), 1);
+    EXPECT_FLOAT_EQ(clip.AlphaAt(0), 1);
+    EXPECT_FLOAT_EQ(clip.AlphaAt(0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(clip.AlphaAt(4), 0);
+}
+
 TEST(Animator, PlaysTheClipOfANamedState) {
     Runtime runtime;
     GameObject* title = GameObject::Create("title");
@@ -85,6 +149,7 @@
     Animator* animator = title->AddComponent<Animator>();
     animator->AddState("SettingStartAni", grow);
     EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_TRUE(animator->currentState().empty()) << "a refused state does not become current";
     ASSERT_TRUE(animator->Play("SettingStartAni"));
     EXPECT_EQ(animator->currentState(), "SettingStartAni");
     // Play applies the first key at once, before any frame has run.
